Enlarging the T.6 output area goes wrong in two situations. An area of 1 GiB or more is never enlarged, because doubling it passes the driver's allocation maximum, even when the bytes needed are well below that maximum. And when enlarging is refused, a line equal to the one before it asks for the larger area a second time, and is then scanned and coded from scratch.

Growth should succeed whenever the needed size is within the maximum and memory allows. Each line should ask for room at most once. Coded output and error codes must stay as they are.

GrowOutput picks its new size by doubling w.capacity, raises that to the stored bytes plus need if doubling is too small, rounds up to a multiple of 4, and returns false if the result is above DRIVER_ALLOC_MAX. The final comparison looks at the doubled size, which is only a preference, and not at the size that is really required. So the function can report that the area cannot grow when a sufficient size is still allowed.

Take a capacity of 0x40000000, which is 1,073,741,824 bytes, with 1,073,741,808 bytes stored and a need of 144. The required size is 1,073,741,952 bytes. The present lines compute a size of 2,147,483,648, find it above DRIVER_ALLOC_MAX (0x7FFFFFF0, or 2,147,483,632) and return false. With the change, the required size passes the check, the doubled size is reduced to 2,147,483,632, and DriverAlloc is asked for that block.

The order of the checks matters here. I compare stored plus need with the maximum first, and that comparison alone decides whether growth is impossible. After that, doubling is simply limited to the maximum. Rounding cannot push the result out of range, because DRIVER_ALLOC_MAX is itself a multiple of 4, and a static_assert records that dependency. If the area already has the maximum size and is full, the required size exceeds the maximum and the function still returns false.

The second problem is in EncodeBand. The shortcut for a line equal to the one before has EnsureRoom as the last term of its condition. When EnsureRoom fails, the whole condition is false, so the line falls through to FindRuns and ClipRuns and then reaches a second EnsureRoom call with the same argument. On a growable area each of those calls can reach DriverAlloc, so a refused repeated line requests the same large block twice. On an area that cannot grow there is no allocation, but the line is still scanned again although its run list is already held in reference.

I therefore call EnsureRoom once at the top of the loop body and keep the answer in roomy. Both kinds of line then choose between LineBits and CheckedBits from that one answer. For the repeated line this needs a version of the V0 writing that works with either cursor, so I move it into a template, RepeatLine, written like the other coding functions that take a Bits parameter. The number of codes is the same as now: two per run, plus one for the end of the line unless the last run ends there.

Unlike the present shortcut, RepeatLine has to report a write that fails. Results are named by the colour of a0, so it must know which V0 did not fit, although it writes up to 31 of them in one Put. A checked write fails only when it would complete a word that has no room. With used bits in the accumulator, 31 - used more one-bit codes still fit, and the next one is the failing code. Its index is done + 31 - used, and an odd index means a0 is black.

For example, take a width of 64 and a repeated line with one black run from 3 to 10, so the list starts 2, 3, 10 and three V0 codes are due. Suppose the accumulator holds 30 bits and no whole word is left in the area. Put is asked for 3 bits, the total of 33 reaches 32, and the write fails. The failing index is 0 + 31 - 30 = 1, so the result is MMR_ERR_VERTICAL_BLACK. That is also the right answer code by code: the first V0 brings the accumulator to 31 bits, and the second, with a0 at pixel 3 and black, is the one that does not fit.

Two small differences remain after a refusal. If the first request is refused but an immediate second one would have succeeded, the present code grows on the second call, while the new code writes that line with checks and asks again only at the next line. Also, a failed RepeatLine leaves the codes of the failing Put out of the accumulator. The count is not affected, because StoreChecked derives it from the whole words stored.

I considered falling back to the smallest sufficient size when DriverAlloc refuses the doubled one. That would mean a second allocation within one growth, which is the habit I am removing from EncodeBand. It would also change what a single refused allocation means to callers, and tests that make one allocation fail probably rely on that. So a refusal by DriverAlloc still means that the growth has failed.

A test should code an image with repeated lines into a non-growable area at every capacity from too small to sufficient. It should expect the same result codes as coding each line in full, and identical bytes once the block fits. With a growable area, SetAllocLimit can refuse every enlargement, and a repeated line that still fits must code correctly. The growth limit is expensive to test directly, since it needs an area of about 1 GiB, so I would check that arithmetic by review.

@@ -399,6 +399,32 @@
     return Put(c, table[run].code, static_cast<uint32_t>(table[run].length));
 }
 
+// Codes a line equal to the reference line, whose run list (count word
+// included) is `list`: every a1 lies right under its b1, so the line is one
+// V0 for each changing element, and one for the end of the line unless its
+// last run ends there. Returns 0 or the error code of the failed write.
+template <typename Bits>
+int RepeatLine(Bits& cursor, const int32_t* list, int32_t width) {
+    Bits c = cursor;
+    int result = 0;
+    const int32_t runs = list[0] - 1;
+    const int32_t endsBlack = runs > 0 && list[2 * runs] == width ? 1 : 0;
+    const int32_t codes = 2 * runs + 1 - endsBlack;
+    for (int32_t done = 0; done < codes; done += 31) {
+        const int32_t rest = codes - done;
+        const uint32_t n = rest < 31 ? static_cast<uint32_t>(rest) : 31u;
+        if (!Put(c, ~(0xFFFFFFFFu >> n), n)) {  // V0 is the code 1
+            // Checked writes fail only at a word boundary: name the V0 that
+            // would have completed the word, by the colour of its a0.
+            const int32_t failed = done + 31 - static_cast<int32_t>(CheckedUsed(c));
+            result = (failed & 1) ? MMR_ERR_VERTICAL_BLACK : MMR_ERR_VERTICAL_WHITE;
+            break;
+        }
+    }
+    cursor = c;
+    return result;
+}
+
 // Codes one line (the coding line's elements against the reference line's)
 // by T.6 2.2: a0 starts before the first pixel, white; b1 is the first
 // reference element right of a0 whose colour is opposite to a0's, b2 the
@@ -498,10 +524,15 @@
 bool GrowOutput(BitWriter& w, uint32_t need) {
     if (!w.growable) return false;
     const uint32_t stored = static_cast<uint32_t>(w.position - w.base);
+    const uint64_t least = static_cast<uint64_t>(stored) + need;
+    constexpr uint64_t most = static_cast<uint64_t>(DRIVER_ALLOC_MAX);
+    static_assert(most % 4 == 0, "the largest area is made of whole words");
+    if (least > most) return false;
+    // Twice the area, but no more than the largest block allowed.
     uint64_t size = static_cast<uint64_t>(w.capacity) * 2;
-    if (size < static_cast<uint64_t>(stored) + need) size = static_cast<uint64_t>(stored) + need;
+    if (size < least) size = least;
     size = (size + 3) & ~static_cast<uint64_t>(3);
-    if (size > static_cast<uint64_t>(DRIVER_ALLOC_MAX)) return false;
+    if (size > most) size = most;
     auto* bigger = static_cast<uint8_t*>(DriverAlloc(static_cast<size_t>(size)));
     if (bigger == nullptr) return false;
     std::memcpy(bigger, w.base, stored);
@@ -638,19 +669,22 @@
     int32_t* coding = workArea;
     for (int32_t y = 0; y < lineCount; ++y) {
         const uint8_t* line = firstLine + static_cast<size_t>(y) * static_cast<size_t>(bytesPerLine);
-        // A line equal to the one before has every a1 right under its b1:
-        // one V0 for each changing element, and one for the end of the line
-        // unless its last run ends there; it stays the reference.
-        if (y > 0 && std::memcmp(line, line - bytesPerLine, static_cast<size_t>(width / 8)) == 0 &&
-            EnsureRoom(w, static_cast<uint32_t>(LineBound(width)))) {
-            const int32_t runs = reference[0] - 1;
-            const int32_t endsBlack = runs > 0 && reference[2 * runs] == width ? 1 : 0;
-            LineBits c = LoadLine(w);
-            for (int32_t ones = 2 * runs + 1 - endsBlack; ones > 0; ones -= 31) {
-                const uint32_t n = ones < 31 ? static_cast<uint32_t>(ones) : 31u;
-                Put(c, ~(0xFFFFFFFFu >> n), n);  // V0 is the code 1
+        // Room for the longest possible line, asked for once per line; a line
+        // that does not get it is coded with checked writes.
+        const bool roomy = EnsureRoom(w, static_cast<uint32_t>(LineBound(width)));
+        int result;
+        // A line equal to the one before needs no scan; it stays the reference.
+        if (y > 0 && std::memcmp(line, line - bytesPerLine, static_cast<size_t>(width / 8)) == 0) {
+            if (roomy) {
+                LineBits c = LoadLine(w);
+                result = RepeatLine(c, reference, width);
+                StoreLine(w, c);
+            } else {
+                CheckedBits c = LoadChecked(w);
+                result = RepeatLine(c, reference, width);
+                StoreChecked(w, c);
             }
-            StoreLine(w, c);
+            if (result < 0) return result;
             continue;
         }
         ClipRuns(coding, FindRuns(line, width, coding), width);
@@ -658,8 +692,7 @@
         // coded (see CodeLine).
         const int32_t referenceCount = reference[0];
         reference[0] = -1;
-        int result;
-        if (EnsureRoom(w, static_cast<uint32_t>(LineBound(width)))) {
+        if (roomy) {
             LineBits c = LoadLine(w);
             result = CodeLine(c, coding + 1, reference + 1, width);
             StoreLine(w, c);
